The frame tests work out twice where a scene point lands on the 1280 x 720 screen: once for the cube centres and once for the cube corners. Camera, projection and pixel conversion are repeated in both places. The rule that a pixel within two pixels of a cube's box does not count as background is also written twice, the second time negated. If one copy changes and the other does not, the tests disagree about the same frame. Each of these should be stated once, with the predicted pixels and every check staying as they are.

ProjectCubes and CubeBoxes both answer the question of where a point of the scene appears on screen. Each starts by taking Eye(frameIndex), building a look-at matrix towards the origin and building a projection from the same four literals: 1.570796f, 1.7777778f, 0.1f and 256.0f. Each then transforms a point into view space and on into clip space, divides by w, and scales the result to 1280 by 720. Only the points differ, since one function projects cube centres and the other cube corners.

The repetition matters because these values describe one camera, the one that RenderFrame is expected to use. If the field of view or the far plane changes, both copies have to follow. If only one does, the nearest cube's predicted pixel comes from one camera while the boxes that decide what counts as background come from another. The resulting failure would point at the picture although the fault lies in the test's own arithmetic.

The second duplication is the coverage rule. The background test calls std::any_of over the boxes with two pixels of slack on each side. The test that edits effect 1 has a lambda named uncovered, which calls std::none_of with the same four comparisons. Only the first copy explains the slack, so a reader of the second has to guess why the 2 is there.

I gather the camera in a small struct nested in FrameTest. Its constructor takes the frame index and fills view and projection with the same calls as now. It also has a ToPixel function that turns a view-space point into a pixel, and the comment about y growing downwards moves there with the formula. Nesting it in the fixture lets it use Eye directly, so the eye position keeps its single definition.

A single function going straight from world space to a pixel is the tempting alternative, but the depth test sits between the two transforms and differs per caller. ProjectCubes skips a centre whose depth is below 0.3f. CubeBoxes compares a corner with 0.1f and, when the corner is nearer than that, widens the whole box instead of skipping the point. A combined function would need either a limit parameter and a way to report failure, or a division by w before anyone has checked the depth.

So I leave the view transform visible in the callers as a call to Transform with camera.view, followed by each caller's own depth check. ToPixel is called only after that check, and its comment states that the depth must be positive. One small difference follows: the clip-space transform now happens after the check instead of before it. That has no effect on results, because the clip values of a rejected point are never read today either.

As an example, take a view-space point whose clip coordinates have x = 1, y = 1 and w = 2. The present lines give x = (0.5 * 0.5 + 0.5) * 1280 = 960 and y = (0.5 - 0.5 * 0.5) * 720 = 180. ToPixel evaluates the same float expressions in the same order and returns 960 and 180. A point on the view axis still lands on (640, 360). Because the arithmetic is unchanged, I expect identical pixels rather than merely close ones, and no tolerance needs another look.

For the coverage rule I add a free function, MayBeCovered, next to PixelBox. It takes the boxes and a pixel, and it carries the comment that explains the slack. The name says "may" on purpose: a box is the rectangle around projected corners, so a pixel inside it is not certain to show the cube. The background test skips a pixel when the function returns true. The effect test searches while it returns true and then asserts that it is false.

The boundaries stay inclusive. For a box with edges at 100 and 200 on both axes, the pixel (98, 150) counts as covered and (97, 150) does not, in the present copies and in the shared function alike. With no boxes at all, std::any_of returns false, which agrees with std::none_of returning true, so the negated use keeps its meaning there too. A box widened to plus and minus 1e9f still covers every pixel on the screen.

The search in the effect test needs some care because its condition flips. Today it loops while the pixel is not uncovered and x is below 1270; afterwards it loops while the pixel may be covered and x is below 1270. It therefore stops at the same x. The assertion after the loop still matters, since the loop can also end by running out of screen, and ASSERT_FALSE on the coverage says the same as ASSERT_TRUE on its opposite.

I considered moving the cube loop into shared code as well, but the loops have little in common. One records the instance index, the pixel and the depth of a centre. The other accumulates the extremes of eight corners and tracks whether any of them is in front. Joining them would hide those differences behind parameters. I also keep the two depth limits as literals in their callers, because they answer different questions and the comments beside them explain each one.

No new test is needed, as the existing ones already rest on both helpers: they compare drawn pixels with the projected centres and with the background outside the boxes. What they should keep pinning down is that a centre is found where its cube is drawn and that the grid of background samples avoids the cubes. Only names local to this test code are added, and the signatures of ProjectCubes and CubeBoxes stay as they are, so nothing that calls them has to change.

@@ -107,6 +107,19 @@
   float left, top, right, bottom;
 };
 
+struct PixelPoint {
+  float x, y;
+};
+
+// Whether a cube may reach the pixel, going by the boxes around the cubes.
+bool MayBeCovered(const std::vector<PixelBox>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+    // Two pixels of slack on each side keep edge pixels, where rounding decides the coverage, out
+    // of the background checks.
+    return x >= box.left - 2 && x <= box.right + 2 && y >= box.top - 2 && y <= box.bottom + 2;
+  });
+}
+
 // Keeps the index into instances, because cubes too near the camera are left out and positions in
 // the list do not match it.
 struct Projected {
@@ -143,11 +156,31 @@
     return {(float)(3.0 * std::cos(angle)), 2.0f, (float)(3.0 * std::sin(angle))};
   }
 
+  // The camera that RenderFrame is expected to use for a frame.
+  struct Camera {
+    explicit Camera(int frameIndex) {
+      Vec3 eye = Eye(frameIndex);
+      view = MakeLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
+      projection = MakePerspective(1.570796f, 1.7777778f, 0.1f, 256.0f);
+    }
+
+    // Takes a point already in view space. Callers check its depth first, because the division by
+    // w needs a depth above zero.
+    PixelPoint ToPixel(const float viewPoint[4]) const {
+      float clip[4];
+      Transform(viewPoint, projection, clip);
+      // Clip space has y upwards and pixels have it downwards, hence the minus; a point on the
+      // view axis lands on (640, 360).
+      return {(clip[0] / clip[3] * 0.5f + 0.5f) * 1280.0f, (0.5f - clip[1] / clip[3] * 0.5f) * 720.0f};
+    }
+
+    Matrix view;
+    Matrix projection;
+  };
+
   // Every cube centre seen from the camera of the frame.
   std::vector<Projected> ProjectCubes(int frameIndex) const {
-    Vec3 eye = Eye(frameIndex);
-    Matrix view = MakeLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
-    Matrix projection = MakePerspective(1.570796f, 1.7777778f, 0.1f, 256.0f);
+    Camera camera(frameIndex);
     std::vector<Projected> projected;
     for (int i = 0; i < (int)instances.size(); ++i) {
       // Only the translation row is needed, because a cube's centre is the origin of its own
@@ -155,17 +188,12 @@
       const float* row = &instances[i].world.m[12];
       float centre[4] = {row[0], row[1], row[2], 1.0f};
       float viewPoint[4];
-      float clip[4];
-      Transform(centre, view, viewPoint);
-      Transform(viewPoint, projection, clip);
+      Transform(centre, camera.view, viewPoint);
       // The cube's half diagonal is about 0.173, so a centre at depth 0.3 or more keeps the whole
       // cube beyond the near plane at 0.1. It also keeps the division by w away from zero.
       if (viewPoint[2] < 0.3f) continue;
-      float x = (clip[0] / clip[3] * 0.5f + 0.5f) * 1280.0f;
-      // Clip space has y upwards and pixels have it downwards, hence the minus; a point on the
-      // view axis lands on (640, 360).
-      float y = (0.5f - clip[1] / clip[3] * 0.5f) * 720.0f;
-      projected.push_back({i, x, y, viewPoint[2]});
+      PixelPoint pixel = camera.ToPixel(viewPoint);
+      projected.push_back({i, pixel.x, pixel.y, viewPoint[2]});
     }
     return projected;
   }
@@ -173,9 +201,7 @@
   // The screen rectangle around each cube's eight projected corners; a cube reaching
   // behind the camera may cover anything.
   std::vector<PixelBox> CubeBoxes(int frameIndex) const {
-    Vec3 eye = Eye(frameIndex);
-    Matrix view = MakeLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
-    Matrix projection = MakePerspective(1.570796f, 1.7777778f, 0.1f, 256.0f);
+    Camera camera(frameIndex);
     std::vector<PixelBox> boxes;
     for (const InstanceData& instance : instances) {
       // Starts inside out, so the first projected corner sets all four edges.
@@ -189,9 +215,7 @@
                           instance.world.m[13] + ((corner & 2) ? 0.1f : -0.1f),
                           instance.world.m[14] + ((corner & 4) ? 0.1f : -0.1f), 1.0f};
         float viewPoint[4];
-        float clip[4];
-        Transform(point, view, viewPoint);
-        Transform(viewPoint, projection, clip);
+        Transform(point, camera.view, viewPoint);
         if (viewPoint[2] < 0.1f) {
           // A corner before the near plane has no usable projection, so the box is widened to
           // everything, which at worst costs a few sample points.
@@ -203,9 +227,9 @@
         // The box must stay at its widest once a corner fell behind, but the loop still runs on to
         // learn whether another corner is in front.
         if (behind) continue;
-        float x = (clip[0] / clip[3] * 0.5f + 0.5f) * 1280.0f;
-        float y = (0.5f - clip[1] / clip[3] * 0.5f) * 720.0f;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        PixelPoint pixel = camera.ToPixel(viewPoint);
+        box = {std::min(box.left, pixel.x), std::min(box.top, pixel.y), std::max(box.right, pixel.x),
+               std::max(box.bottom, pixel.y)};
       }
       // A cube with all eight corners before the near plane is clipped away whole and covers
       // nothing, so it gets no box.
@@ -389,12 +413,7 @@
   int checked = 0;
   for (int y = 10; y < 720; y += 25) {
     for (int x = 10; x < 1280; x += 25) {
-      bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
-        // Two pixels of slack on each side keep edge pixels, where rounding decides the coverage,
-        // out of the check.
-        return x >= box.left - 2 && x <= box.right + 2 && y >= box.top - 2 && y <= box.bottom + 2;
-      });
-      if (covered) continue;
+      if (MayBeCovered(boxes, x, y)) continue;
       ExpectPixel(image, x, y, lighting::Background(y + 0.5f), 1.5f, "background");
       ++checked;
     }
@@ -441,16 +460,11 @@
   scratch->Write(1, "#include \"tint.hlsl\"\n" + lighting);
 
   std::vector<PixelBox> boxes = CubeBoxes(0);
-  auto uncovered = [&](int x, int y) {
-    return std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
-      return x >= box.left - 2 && x <= box.right + 2 && y >= box.top - 2 && y <= box.bottom + 2;
-    });
-  };
   // Searches along row 10 in steps of 20 for a pixel no cube can reach. The loop may also end by
   // running out of screen, so the result is checked once more.
   int x = 10, y = 10;
-  while (!uncovered(x, y) && x < 1270) x += 20;
-  ASSERT_TRUE(uncovered(x, y));
+  while (MayBeCovered(boxes, x, y) && x < 1270) x += 20;
+  ASSERT_FALSE(MayBeCovered(boxes, x, y));
   // Reloads before each render, because a changed file is drawn only after LoadEffects.
   auto drawn = [&] {
     CapturedStdout([] { device->LoadEffects(); });
